A cell format in `cellXfs` that carries no readable `numFmtId` is always treated as number format 0, even when its `xfId` names a cell style in `cellStyleXfs` that has a date format. Cells using it then arrive as bare serial numbers instead of dates. Such a cell format should take the number format of the style it names. A format with its own readable id keeps that id, and one with neither its own id nor a usable style stays at 0. A workbook with more cell style formats than `max_formats` should be refused as a structure limit.

The handler gathers one number per `xf` in `cellXfs`: the parsed `numFmtId`, or 0 when the attribute is absent or does not parse. `date_formats` later turns each number into a `DateFormat`. The 0 does one job well, which is to hold the slot so that later cell formats do not move down by one. It also has a side effect, because 0 is a real format id that is not a date. The fact that the `xf` gave no id of its own is lost the moment it is stored.

That matters because an `xf` in `cellXfs` has a second source for its formatting. Its `xfId` is an index into `cellStyleXfs`, the formats behind the named cell styles. `numFmtId` is an optional attribute, so a writer may leave it out and rely on the style. The present code never looks at `xfId` and deliberately passes over the `xf` elements of `cellStyleXfs`. The reader calls `read_cell_date_formats` to learn which cells show dates, so a wrong `none` here probably surfaces as a plain number such as 45000 where the sheet shows a day.

Take a part whose `cellStyleXfs` holds two formats, with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Today the list becomes 0, 0 and both cell formats come out as `none`. With the style consulted, the second one resolves to 14, which `classify_builtin_format` treats as a date, so the result is `none`, `date`. If the style names 164 instead, and the workbook defines 164 as `yyyy-mm-dd hh:mm`, the second result is `date_time`, because the id goes through the same lookup in `custom` as any other id.

The order of precedence needs care. An `xf` such as `<xf numFmtId="0" xfId="1"/>` states its own format, and 0 there is a decision, not a gap. It has to stay `none` even though style 1 is a date. This is why I store the own id as an optional and do not test for 0 afterwards: a stored 0 cannot tell the two cases apart. I also leave `applyNumberFormat` out of it. Letting that flag override a readable id would change the result for files that read as intended today.

I could resolve the style inside `start`, since `cellStyleXfs` comes ahead of `cellXfs`. I prefer to keep the handler to gathering and to put the decision in the join, which is how the opening comment describes the file. Each cell format then keeps two optional ids, and a small function picks the effective one. The cost is a few more bytes per cell format, and their count is already capped by `max_formats`. The handler still stops at the end of `cellXfs`, so a style section placed after it, against the usual order, goes unread and its cell formats fall back to 0 as they do now.

The style list needs the same discipline as the cell list. A style `xf` without a readable id must still take a slot as 0, otherwise every later `xfId` would point at the wrong style. An `xfId` that is absent, unreadable or beyond the end of the list gives 0, so a bare `<xf/>` keeps its present result. The section flag has to be cleared when `cellStyleXfs` ends, or the `xf` elements of `cellXfs` would land in the style list.

Gathering a second list from the file also means bounding it. I count style formats separately against `max_formats` and raise the same `WorkbookLimit::structure` failure past it. Dropping the surplus quietly would be gentler, but `ReadLimits` says a file past a limit is refused and never read in part, and a dropped style could turn a date back into a number. The default of 65536 is far above what a real workbook needs.

Tests should pin down the inherited built-in date, the inherited custom code, an explicit 0 over a date style, and an out-of-range `xfId`. One more should place a style without an id ahead of a date style, so that a lost slot shows up. A last one should set a small `max_formats` and check that exactly that many style formats pass while one more is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the styles part into one date kind per cell format, so that a cell's format index finds
  * its kind directly. While expat runs, the handler only gathers: format codes into a map by id,
- * and the id that each cell format names into a list. The two are joined after the parse, when the
- * last redefinition has been seen.
+ * and the ids that the cell formats and the cell styles name into lists. These are joined after the
+ * parse, when the last redefinition has been seen.
  */
 #include "app/core/xlsx/styles.h"
 
@@ -19,10 +19,22 @@
   // Counts elements rather than map entries, so repeated or unreadable definitions use up the
   // limit too.
   std::uint64_t custom_seen = 0;
-  std::vector<std::uint32_t> xf_number_formats;  // cellXfs index -> numFmtId
+  // What one xf of cellXfs names; an id is empty when its attribute is absent or unreadable.
+  struct CellXf {
+    std::optional<std::uint32_t> number_format;  // numFmtId
+    std::optional<std::uint32_t> style;          // xfId, an index into cellStyleXfs
+  };
+  std::vector<CellXf> cell_xfs;                     // by cellXfs index
+  std::vector<std::uint32_t> style_number_formats;  // cellStyleXfs index -> numFmtId
   std::uint64_t max_formats = 0;
   bool in_num_fmts = false;
+  bool in_style_xfs = false;
   bool in_cell_xfs = false;
+
+  static std::optional<std::uint32_t> id_attr(const XML_Char** atts, std::string_view name) {
+    const char* id = find_attr(atts, name);
+    return id != nullptr ? parse_uint(id) : std::nullopt;
+  }
 
   void start(std::string_view name, const XML_Char** atts) {
     if (name == "numFmts") {
@@ -35,30 +47,45 @@
       const char* code = find_attr(atts, "formatCode");
       const auto parsed = id != nullptr ? parse_uint(id) : std::nullopt;
       if (parsed && code != nullptr) custom[*parsed] = classify_format_code(code);
+    } else if (name == "cellStyleXfs") {
+      // Its xf elements go into a list of their own; among the cell formats they would shift the
+      // cellXfs indices.
+      in_style_xfs = true;
+    } else if (in_style_xfs && name == "xf") {
+      if (style_number_formats.size() >= max_formats) {
+        fail_read_limit(WorkbookLimit::structure, max_formats, "more cell style formats than the limit");
+      }
+      style_number_formats.push_back(id_attr(atts, "numFmtId").value_or(0));
     } else if (name == "cellXfs") {
-      // The xf element also occurs in cellStyleXfs, ahead of this section; taking those in would
-      // shift the cellXfs indices.
       in_cell_xfs = true;
     } else if (in_cell_xfs && name == "xf") {
-      if (xf_number_formats.size() >= max_formats) {
+      if (cell_xfs.size() >= max_formats) {
         fail_read_limit(WorkbookLimit::structure, max_formats, "more cell formats than the limit");
       }
-      const char* id = find_attr(atts, "numFmtId");
-      // An xf without a readable id still takes a slot, as id 0; skipping it would move each later
-      // format down by one.
-      xf_number_formats.push_back(id != nullptr ? parse_uint(id).value_or(0) : 0);
+      // An xf without a readable id still takes a slot, here and in cellStyleXfs; skipping it would
+      // move each later format down by one.
+      cell_xfs.push_back({id_attr(atts, "numFmtId"), id_attr(atts, "xfId")});
     }
   }
   void end(std::string_view name) {
     if (name == "numFmts") in_num_fmts = false;
+    if (name == "cellStyleXfs") in_style_xfs = false;
     if (name == "cellXfs") finish();  // later sections hold no number formats of cells
   }
   void text(std::string_view) {}
 
+  // The xf's own id, an explicit 0 included; without one, that of the cell style it names; else 0.
+  std::uint32_t number_format_of(const CellXf& xf) const {
+    if (xf.number_format) return *xf.number_format;
+    if (xf.style && *xf.style < style_number_formats.size()) return style_number_formats[*xf.style];
+    return 0;
+  }
+
   std::vector<DateFormat> date_formats() const {
     std::vector<DateFormat> out;
-    out.reserve(xf_number_formats.size());
-    for (const std::uint32_t id : xf_number_formats) {
+    out.reserve(cell_xfs.size());
+    for (const CellXf& xf : cell_xfs) {
+      const std::uint32_t id = number_format_of(xf);
       const auto redefined = custom.find(id);  // a workbook may redefine a built-in id
       // With the ids 0, 164, 14 and a definition for 164 alone, the result is built-in 0, that
       // definition, built-in 14.
